When a comparison of whole rectangles or colours fails in the geometry tests, googletest prints both values as raw bytes, so the reader must decode hex to learn which field is wrong. Other failures give little context: a bare font index, a bare colour component, or a touching-rectangles check whose purpose stands only in a source comment. Failures in these places should show the fields by name and say which case was being tried. The narrowing colour cases should also cover green, which goes unchecked today. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. CRect and CColor define operator== but no stream output, so EXPECT_EQ compiles for them, and googletest falls back to dumping the object's bytes. The reader of a failed run learns that two rectangles differ, but has to decode hex to find out how.

Take the disjoint case, where a starts as (0, 0, 10, 10) and is bound with (20, 20, 30, 30). Suppose bound forgot to collapse the result and left (20, 20, 10, 10). On a little-endian machine the present line prints a as a 16-byte object, 14-00 00-00 14-00 00-00 0A-00 00-00 0A-00 00-00, next to a similar dump of the expected value. What I want to read is that a is [left 20, top 20, right 10, bottom 10], expected [left 20, top 20, right 20, bottom 20]. That text points straight at the inverted right and bottom edges.

The obvious googletest remedy is a PrintTo overload or an operator<< for each type, which would leave the EXPECT_EQ lines alone. I decide against it because both types live in the global namespace, and argument-dependent lookup would only find a printer declared there. Other test files in the program probably compare CRect values too. If they link into the same binary, googletest's printer template for CRect would be instantiated with my overload in one file and without it in another, which breaks the one-definition rule. A shared test header would solve that, but it goes beyond this file.

So I keep the formatting inside the anonymous namespace. Small describe overloads turn a CPoint, a CRect or a CColor into text, and a predicate formatter named sameFields compares two values with their own operator== and builds the failure message from describe. EXPECT_PRED_FORMAT2 accepts such a formatter, passes it the source text of both arguments, and still reports the file and line of the check. It also still accepts a streamed message, which I need in the narrowing loop.

The strictness stays where it is, because sameFields relies on the same operator== that EXPECT_EQ uses. For CRect and CColor that operator is defaulted, so every field takes part, including spare. The formatter is a template over a single type T, so both sides must be of the same type, and a rectangle cannot be compared with a colour by accident.

Colour components need some care because they are uint8_t. Streamed directly, such a value comes out as a character, and googletest's own printing of an unsigned char also leads with a quoted character before the code. std::to_string promotes the value to int, so 127 appears as 127. With that, a wrong kGreyCColor reads as red, green, blue and spare numbers instead of a four-byte dump such as 7F-7F 7F-00.

The narrowing loop has a second problem beyond its wording. It feeds the same component into red, green and blue of the RGBColor, but then looks only at out.red, out.blue and out.spare. The destination starts as {1, 2, 3, 77}, so a conversion that never wrote green would leave 2 there and still pass. I build the whole expected colour, with c.expected in the three components and 77 in spare, and compare it once. This covers the three old checks and adds green, and the conversion's declared contract says that each component is divided by 257, so the new expectation follows from it.

For the component 33023 the expected colour is {128, 128, 128, 77}. If green were skipped, the present lines would report nothing at all. The new comparison would print out as [red 128, green 2, blue 128, spare 77] against an expected green of 128, followed by the 16-bit component that was fed in. I also state in the message that spare starts as 77 and must stay, because that replaces the old explanation attached to the separate spare check.

The pointInside loop already streams the two coordinates, but not the rectangle they are tested against. Whether (30, 25) belongs inside depends entirely on the right edge being 30, so the message should carry both the point and the rectangle. Similarly, EXPECT_TRUE(a.isEmpty()) only reports false for an expression whose rectangle was computed by bound, and streaming describe(a) shows the fields that led to that answer.

The rectOverlap checks print their expression, which includes the second rectangle, but a appears only by name. The reason for three of them stands in trailing comments (corner, edge, inside), which never reach the test log. I turn those comments into messages and give the two EXPECT_FALSE cases a reason as well: one has its left at 11 against a right of 10, the other its top at 11 against a bottom of 10. The conditions and their expected truth values do not change.

The remaining places are small. The font loop streams only i, so a failure ends in a lone digit, and I label it as a font number. The rectangle read back from platform::Rect{-5, 7, 40000, 3} goes through the same formatter, and there the source text of the expected value helps: it keeps the 40000 - 65536 that explains the value -25536, while the formatted fields show the number itself. The neighbouring checks on rr already compare one named integer field each, so I leave them as they are.

The only new include is the standard string header. I do not add tests for describe itself: its output matters only when a check fails, and pinning message text would make wording changes costly for little gain. What the tests should pin down is the behaviour of the toolkit, including the green component. One thing worth doing by hand is to break an expected value temporarily and read the resulting message, since a passing run never shows it.

@@ -1,10 +1,39 @@
 // Rectangles, colours and the conversions to the platform's records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CGeometry.h"
 #include "PlatformTypes.h"
 
 namespace {
+
+// The fields of the toolkit's value types as text. googletest knows no printer for these types and
+// shows them as raw bytes. PrintTo overloads would have to stand in the global namespace, next to
+// the types, where they could clash with another test file's; these stay local to this one.
+std::string describe(const CPoint& p) {
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+std::string describe(const CRect& r) {
+    return "[left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "]";
+}
+
+std::string describe(const CColor& c) {
+    return "[red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue) + ", spare " + std::to_string(c.spare) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields of both values.
+template <typename T>
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ",\nexpected " << describe(expected)
+           << " from " << expectedText;
+}
 
 // Pairs a point with whether CRect::pointInside should accept it.
 struct InsideCase {
@@ -21,7 +50,8 @@
         {{9, 25}, false}, {{15, 19}, false},
     };
     for (const InsideCase& c : cases)
-        EXPECT_EQ(r.pointInside(c.p), c.pointInside) << c.p.h << "," << c.p.v;
+        EXPECT_EQ(r.pointInside(c.p), c.pointInside)
+            << "point " << describe(c.p) << " against " << describe(r);
 }
 
 // A rectangle counts as empty when its width or height is zero or negative. bound intersects in
@@ -35,12 +65,12 @@
 
     CRect a(0, 0, 10, 10);
     a.bound(CRect(20, 20, 30, 30));
-    EXPECT_EQ(a, CRect(20, 20, 20, 20));
-    EXPECT_TRUE(a.isEmpty());
+    EXPECT_PRED_FORMAT2(sameFields, a, CRect(20, 20, 20, 20));
+    EXPECT_TRUE(a.isEmpty()) << "a is " << describe(a);
 
     CRect b(0, 0, 10, 10);
     b.bound(CRect(5, -5, 20, 7));
-    EXPECT_EQ(b, CRect(5, 0, 10, 7));
+    EXPECT_PRED_FORMAT2(sameFields, b, CRect(5, 0, 10, 7));
 
     // A rectangle that is not normalised keeps its fields.
     CRect inverted(10, 10, 0, 0);
@@ -52,21 +82,22 @@
 // overlaps, while a one-pixel gap (11 or 11) does not.
 TEST(CRectTest, TouchingRectanglesOverlap) {
     const CRect a(0, 0, 10, 10);
-    EXPECT_TRUE(a.rectOverlap(CRect(10, 10, 20, 20)));  // corner
-    EXPECT_TRUE(a.rectOverlap(CRect(10, 0, 20, 10)));   // edge
-    EXPECT_FALSE(a.rectOverlap(CRect(11, 0, 20, 10)));
-    EXPECT_FALSE(a.rectOverlap(CRect(0, 11, 10, 20)));
-    EXPECT_TRUE(a.rectOverlap(CRect(2, 2, 3, 3)));      // inside
+    EXPECT_TRUE(a.rectOverlap(CRect(10, 10, 20, 20))) << "shares a corner with " << describe(a);
+    EXPECT_TRUE(a.rectOverlap(CRect(10, 0, 20, 10))) << "shares an edge with " << describe(a);
+    EXPECT_FALSE(a.rectOverlap(CRect(11, 0, 20, 10))) << "starts right of " << describe(a);
+    EXPECT_FALSE(a.rectOverlap(CRect(0, 11, 10, 20))) << "starts below " << describe(a);
+    EXPECT_TRUE(a.rectOverlap(CRect(2, 2, 3, 3))) << "lies inside " << describe(a);
 }
 
 // Pins the named colours, the font-size table in kNumFonts order, and the numeric sum of the
 // left-button and command-modifier flags.
 TEST(ColourTest, NamedColoursAndFontSizes) {
-    EXPECT_EQ(kTransparentCColor, kWhiteCColor);
-    EXPECT_EQ(kGreyCColor, (CColor{127, 127, 127, 0}));
-    EXPECT_EQ(kMagentaCColor, (CColor{255, 0, 255, 0}));
+    EXPECT_PRED_FORMAT2(sameFields, kTransparentCColor, kWhiteCColor);
+    EXPECT_PRED_FORMAT2(sameFields, kGreyCColor, (CColor{127, 127, 127, 0}));
+    EXPECT_PRED_FORMAT2(sameFields, kMagentaCColor, (CColor{255, 0, 255, 0}));
     const int32_t sizes[] = {12, 18, 14, 12, 10, 9, 9, 12};
-    for (int i = 0; i < kNumFonts; i++) EXPECT_EQ(standardFontSize[i], sizes[i]) << i;
+    for (int i = 0; i < kNumFonts; i++)
+        EXPECT_EQ(standardFontSize[i], sizes[i]) << "font number " << i;
     EXPECT_EQ(kMouseLeft + kModCommand, 17);
 }
 
@@ -89,9 +120,10 @@
         CColor out{1, 2, 3, 77};
         RGBColor in{c.component, c.component, c.component};
         RGBColor2CColor(in, out);
-        EXPECT_EQ(out.red, c.expected) << c.component;
-        EXPECT_EQ(out.blue, c.expected) << c.component;
-        EXPECT_EQ(out.spare, 77) << "the fourth byte is left as it was";
+        const CColor expected{c.expected, c.expected, c.expected, 77};
+        EXPECT_PRED_FORMAT2(sameFields, out, expected)
+            << "narrowing the 16-bit component " << c.component
+            << "; spare starts as 77 and must stay";
     }
 }
 
@@ -107,7 +139,7 @@
 
     CRect back;
     Rect2CRect(platform::Rect{-5, 7, 40000, 3}, back);
-    EXPECT_EQ(back, CRect(-5, 7, 40000 - 65536, 3));
+    EXPECT_PRED_FORMAT2(sameFields, back, CRect(-5, 7, 40000 - 65536, 3));
 }
 
 } // namespace
